The damaged-stream suite can report a sound outcome without having tested anything. If a conformance stream is missing or empty, the tests that loop over its frames have nothing to check. If a run's input does not reach the scratch directory in full, the driver's complaint about a missing file counts as an acceptable stop. A scaled file that ends in half a word also gets through, because the leftover byte is dropped before judging. In each of these cases the test should fail with a reason that says what was wrong. Runs with intact files must be judged as before.

The fixture accepts a run when its failure string is empty, and three places can leave that string empty, or never reach a check, although the data under test is not what the test believes. All three come from the file helpers. readwordsfile returns an empty vector for a file it cannot open and drops a final odd byte, while writebytes returns nothing at all. These helpers are simple on purpose, so the fixture that relies on them has to notice when they fall short.

The first place is loadstream, which hands back whatever readwordsfile gives it. If TONVEX_VECTOR_DIR points at the wrong directory, "v01-default-48s" becomes zero words. A test that patches every header in a loop over the frame offsets then patches nothing and decodes an empty input, which probably counts as sound. Another caller indexes the second offset directly, and with no offsets that is undefined behaviour rather than a readable failure.

For that reason loadstream should throw instead of recording a failure and returning. With a recorded failure the caller would still receive the empty vector and could still index past its end. A std::runtime_error leaves the test body at once, and by default GoogleTest reports it as a failed test with the exception's text. I put the full file path in the text, because a wrong directory is the most likely cause and the stream name alone does not reveal it. I test for no words rather than for a missing file, so a file of zero bytes, or of a single byte, is refused too.

The second place is startrun. It writes the input and goes straight on to the settings. Suppose a test decodes 100 bytes and in.ztb cannot be created. Today the driver finds no input, says so through the message sink and stops. No frames are handled, so the frame count passes, and wavfault is told that the user got a message, which makes the stop acceptable. The failure string is probably empty, and the test passes without one input byte having been decoded. Scaling behaves the same way: a run that did not complete but gave at least one message is returned as it is.

A short write is subtler. If only 40 of the 100 bytes reach the disk, the run works on 40 bytes while outcomeof still computes framebound for 100, so the limit is looser than it should be. In the new code the first example gives "input file not written: " followed by the system's reason, and the second gives "input file holds 40 of 100 bytes". In both cases the driver is not started, since its result would say nothing about the bytes the test chose.

Comparing sizes is enough only if the file is known to be new. The input has the same name in every run, and a scale run is followed by a decode that writes in.ztb again. If opening the file failed while an earlier input of equal length was still there, the sizes would match and the old bytes would be judged. So the input is removed before it is written, just as decode and scale already remove a stale output. Reading the file back and comparing contents would also work, but it costs a full read for every damaged variant and gains little once the old file is gone.

An empty input stays legal. For zero bytes writebytes still creates the file, its size is 0, and 0 equals bytes.size(), so the run starts as before. I use the std::error_code form of file_size so that a missing file becomes a reason in the outcome. EXPECT_SOUND then prints it together with what was being tried, which an exception from the fixture would not do.

The third place is the judgement of the scaled file. scaledfault takes words, and its contract is that the frames fill the file exactly. A scaled file of 101 bytes reaches it as 50 words, so if those words are good frames it finds nothing wrong. The decode that follows does not help, because the suite already expects the decoder to cope with a trailing half word. With the new check this file fails with "scaled file of 101 bytes ends in half a word", while one of 100 bytes goes on to scaledfault unchanged. The scaler deals in 16-bit words, so a correct program should not trip over this.

I considered making readwordsfile and writebytes strict instead. Other tests probably share them, though, and readwordsfile documents that it drops the odd byte, so changing them could alter results elsewhere. Keeping the checks in the fixture limits the effect to this suite.

Nothing changes for the callers' code: the signatures of loadstream, decode and scale stay, and intact files follow the same steps in the same order. What a test should pin down is that an unknown stream name throws, that an empty input still runs, and that a run whose scratch directory has been deleted returns a non-empty failure. The comment at the top of the file lists the order of judgement, so it has to mention the input check as well.

@@ -3,10 +3,14 @@
  * frame headers by reading, editing and repacking them, damages words by bit flips or bursts, and
  * runs the decode or scale driver on input bytes written into a scratch directory. SetUp must come
  * before any run, since every input and output path lies under dir, which TearDown deletes. A run
- * is judged in order: first the handled frame count against framebound for the input size, then
- * the output file, and for scaling also a decode of the scaled file.
+ * is judged in order: first whether the input file holds every byte, then the handled frame count
+ * against framebound for the input size, then the output file, and for scaling also a decode of
+ * the scaled file.
  */
 #include "tests/hostile/hostilefixture.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "app/CTonvexDoc.h"
 #include "base/message.h"
@@ -31,8 +35,13 @@
     return streams;
 }
 
+// A stream without a single word stops the test by an exception: a loop over its frames would run
+// zero times and check nothing, and an index into its frame offsets would leave the vector.
 std::vector<uint16_t> loadstream(const std::string& name) {
-    return readwordsfile((fs::path(TONVEX_VECTOR_DIR) / (name + ".ztb")).string());
+    const std::string file = (fs::path(TONVEX_VECTOR_DIR) / (name + ".ztb")).string();
+    std::vector<uint16_t> words = readwordsfile(file);
+    if (words.empty()) throw std::runtime_error("no conformance stream in " + file);
+    return words;
 }
 
 decodeheader headerfor(const std::string& settings) {
@@ -105,14 +114,31 @@
 
 namespace {
 
+// Writes the input file of a run. Returns why it does not hold the bytes, or "" when it does.
+std::string writeinput(const fs::path& input, const std::vector<uint8_t>& bytes) {
+    // The input of an earlier run is removed first, so that it cannot stand in for this one when
+    // the file cannot be opened; writebytes itself reports nothing.
+    fs::remove(input);
+    writebytes(input.string(), bytes);
+    std::error_code error;
+    const auto size = fs::file_size(input, error);
+    if (error) return "input file not written: " + error.message();
+    if (size != bytes.size())
+        return "input file holds " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+    return "";
+}
+
 // A fresh document with the settings on the input bytes, the random source at the state a
-// fresh program has.
-void startrun(CTonvexDoc& doc, const fs::path& input, const std::vector<uint8_t>& bytes,
-              const std::string& settings) {
-    writebytes(input.string(), bytes);
+// fresh program has. Returns why the driver must not be started, or "" when it can be: without
+// its input it would stop with a message, which passes for an acceptable outcome.
+std::string startrun(CTonvexDoc& doc, const fs::path& input, const std::vector<uint8_t>& bytes,
+                     const std::string& settings) {
+    const std::string fault = writeinput(input, bytes);
+    if (!fault.empty()) return fault;
     applysettings(doc, settings);
     doc.random.seed(1);
     doc.bitstreampath = input.string();
+    return "";
 }
 
 // What a finished run did, and a failure when it handed out more frames than the input holds.
@@ -136,10 +162,12 @@
     quietrun quiet;
     CTonvexDoc doc;
     quiet.attach(doc);
-    startrun(doc, dir / "in.ztb", bytes, settings);
+    runoutcome outcome;
+    outcome.failure = startrun(doc, dir / "in.ztb", bytes, settings);
+    if (!outcome.failure.empty()) return outcome;
     doc.wavpath = output.string();
     doc.decodeZAT();
-    runoutcome outcome = outcomeof(doc, quiet, bytes.size());
+    outcome = outcomeof(doc, quiet, bytes.size());
     // The WAV check runs only when the frame count passed; it is told whether the file exists and
     // whether the user got any message.
     if (outcome.failure.empty())
@@ -155,7 +183,8 @@
         quietrun quiet;
         CTonvexDoc doc;
         quiet.attach(doc);
-        startrun(doc, dir / "in.ztb", bytes, settings);
+        outcome.failure = startrun(doc, dir / "in.ztb", bytes, settings);
+        if (!outcome.failure.empty()) return outcome;
         doc.scaledpath = output.string();
         doc.scaledbitrate = kbps;
         doc.outputbitratemode = 1;
@@ -165,6 +194,12 @@
         // A scale that did not complete is acceptable only when at least one message was given.
         if (!outcome.completed) {
             if (quiet.messages == 0) outcome.failure = "scaling stopped without a message";
+            return outcome;
+        }
+        // readwordsfile drops a final odd byte, so scaledfault could not tell that it was there.
+        const size_t size = readbytes(output.string()).size();
+        if (size % 2 != 0) {
+            outcome.failure = "scaled file of " + std::to_string(size) + " bytes ends in half a word";
             return outcome;
         }
         outcome.failure =
